The workbench view has work-saving behaviour on paths that run often, and its tests barely cover it. The drawing test paints after a single move of a drag. The equipment view states are asked once per command with the component selected. The fast drawing setting is switched off in a running view, but not back on. A regression that makes later moves or repeated state queries expensive would pass unnoticed. Please cover longer and repeated drags, switching the setting between drags, and repeated state queries, including that they do not keep repainting the equipment tree. The view's behaviour stays as it is.

Two paths of this view run far more often than the rest. One is painting while the user drags, and the other is answering whether a command is enabled. Both have a cheap form: the simplified lists, draw mode 4, for a drag, and an answer without a repaint of the equipment tree for a state query. What I can improve here is how firmly the tests hold that cheap form. The view itself needs no change.

`DrawModes` presses at (100, 75) in the view called `fast`, moves once to (110, 75), expects mode 4, releases and expects mode 0. That shows that the first frame of a drag is cheap. It says nothing about the second or third frame, and a real drag consists mostly of those.

Take a view that paints mode 4 after the first move and falls back to mode 0 for the rest of the drag. The present lines sample one frame, get 4 and pass. With three moves, to x = 110, 120 and 110, that same view yields 4, 0, 0, while the test expects 4, 4, 4, so it fails. The view as it should behave yields 4 three times and passes.

I put the press, the three moves and the release into one helper, `DraggedModes`, which returns the mode painted after each move. `PaintedMode` already clears the box's record, grabs a frame and returns the last mode, so the helper only has to call it after each `Move`. Returning the whole vector also means that a failure shows which move went wrong, which a single number could not do.

The third move goes back to x + 10 instead of further out. It covers a change of direction, and it leaves the drag 10 pixels away from where it started. The next drag in the same view then starts 10 pixels further on, so two presses never land on the same point. That keeps a pair of presses from being taken for a double click, however the input helpers deliver them.

A second drag in the same view matters too, because some state has to be reset on release and set again on the next press. I therefore drag `fast` twice, from (100, 75) and from (110, 75), and expect full detail after each release. The slow part of the test uses the same helper and expects 0 three times, so the view without the setting is checked over the same kind of drag.

There is one more property worth pinning while `fast` is held: the fixture's own view, which is not being dragged, should still paint mode 0. I write this press and move out by hand, since the helper releases before it returns. A drag in one window should not lower the detail in another.

The setting is the next gap. `GraphicSettingsApplyWhenTheContextStarts` ends once `IsFastDrawingAllowed` has gone to 0. Nothing after that shows that a running view can get its fast drawing back. I add one step that changes `FastMove4MouseOp` alone to 1 and applies the settings again. The flag must then be 1, and the shade model must still be `GL_SMOOTH`, because `Smoothness` is still 1.

That flag is only an answer from a getter, though, and what the user pays for is the painting. So a separate test applies the setting as 1, 0 and 1 in one view and drags after each. The expected vectors are three 4s, three 0s and three 4s, with mode 0 after each release. I set `m_mode` to `kModePan` at the start of every round, because the release may hand the mode back to the frame, and each round should test the same kind of drag.

For the state queries, the equipment view test asks each of its four commands once with the component selected: 32873 and 32882 are enabled, 32874 and 32875 are not. With `kOpDragging` set it then asks 32873 alone. I add a helper, `ExpectStates`, that asks for a map of states over a given number of rounds. It expects the same answers in each round, then all four disabled while the drag flag is set, then the first answers again once the flag is cleared.

The equipment tree needs its own test. I use a single-instance entry at 40001 and an ordinary one at 40002, plus command 1113, and go through an idle document, a placement in progress, an active front-panel view, and the idle document again. In each situation the first round may change something, so I read `m_treeRepaints` after it. Five further rounds must then leave that count where it was.

I considered fixing an absolute repaint count for the whole sequence instead. That would tie the test to whether a change of situation may itself cause a repaint, which is not the cost I care about. Comparing against the count after the first round states the actual rule: asking again for something already settled is free. A view that repaints on every query raises the count in the first situation already and fails there.

I also considered measuring time, for instance a limit on how long a dragged frame takes. On a shared machine under an X server that would mostly measure the machine. Draw modes and repaint counts are exact, and they name the cause directly when something slips.

The existing expectations stay, either as they are or as the first element of a longer sequence. The only cost is a few extra frames and some queries that run in process, with no fixed waits. What I cannot settle from these tests is whether a frame in mode 4 is really cheaper than one in mode 0. That depends on the drawing code, and they pin only that the view chooses it.

@@ -148,6 +148,13 @@
     return ui.m_enabled ? TRUE : FALSE;
 }
 
+// Asks for the states that many times over: every round gives the states expected.
+void ExpectStates(QuorView& view, const std::map<UINT, bool>& expected, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& [id, enabled] : expected)
+            EXPECT_EQ(Enabled(view, id) != FALSE, enabled) << id << ", round " << round;
+}
+
 // An equipment view is offered while nothing runs and the component's menu holds the command in a
 // state other than grayed or disabled.
 TEST_F(QuorViewCommands, EquipmentViewsFollowTheComponentsMenu) {
@@ -162,6 +169,15 @@
     EXPECT_FALSE(Enabled(*m_view, 32874));
     EXPECT_FALSE(Enabled(*m_view, 32875));
     EXPECT_TRUE(Enabled(*m_view, 32882));
+    // However often they are asked, the answers stay; a drag withdraws them while it runs.
+    const std::map<UINT, bool> offered = {{32873, true}, {32874, false}, {32875, false}, {32882, true}};
+    const std::map<UINT, bool> withdrawn = {
+        {32873, false}, {32874, false}, {32875, false}, {32882, false}};
+    ExpectStates(*m_view, offered, 5);
+    m_document->SetOperationFlags(quorui::kOpDragging);
+    ExpectStates(*m_view, withdrawn, 5);
+    m_document->SetOperationFlags(0);
+    ExpectStates(*m_view, offered, 5);
     m_document->SetOperationFlags(quorui::kOpDragging);
     EXPECT_FALSE(Enabled(*m_view, 32873));
     m_document->SetSelectedComponent(m_box.proxy);
@@ -212,6 +228,39 @@
     m_activeViewKind = kKindFrontPanel;
     EXPECT_FALSE(Enabled(*m_view, 40002));
     EXPECT_FALSE(Enabled(*m_view, 1113));
+}
+
+// Once a round of questions has settled the placing commands, asking again gives the same answers and
+// repaints no equipment tree, whatever the program is doing.
+TEST_F(QuorViewCommands, AskingForPlacingStatesAgainRepaintsNothing) {
+    KxGuiComponent single("KxTestBox");
+    single.allowsMultiple = FALSE;
+    KxGuiComponent several("KxTestBox");
+    m_catalogueEntries = {{40001, &single}, {40002, &several}};
+    const std::map<UINT, bool> idle = {{40001, false}, {40002, true}, {1113, true}};
+    const std::map<UINT, bool> refused = {{40001, false}, {40002, false}, {1113, false}};
+    const int noView = m_activeViewKind;
+    struct Case {
+        const char* situation;
+        int flags;
+        int activeViewKind;
+        const std::map<UINT, bool>& states;
+    };
+    const Case cases[] = {
+        {"idle", 0, noView, idle},
+        {"placing", quorui::kOpPlacing, noView, refused},
+        {"front panel active", 0, kKindFrontPanel, refused},
+        {"idle again", 0, noView, idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        m_document->SetOperationFlags(c.flags);
+        m_activeViewKind = c.activeViewKind;
+        ExpectStates(*m_view, c.states, 1);
+        const int settled = m_treeRepaints;
+        ExpectStates(*m_view, c.states, 5);
+        EXPECT_EQ(m_treeRepaints, settled);
+    }
 }
 
 TEST_F(QuorViewCommands, DefaultViewRestoresTheCamera) {
@@ -506,12 +555,34 @@
     EXPECT_EQ(shading, GL_SMOOTH);
     EXPECT_EQ(localViewer, 1.0f);
     EXPECT_EQ(view.IsFastDrawingAllowed(), 0);
+
+    // The fast drawing comes back with its own setting; the shading stays.
+    m_graphicSettings["FastMove4MouseOp"] = 1;
+    view.makeCurrent();
+    view.ApplyGraphicSettings();
+    glGetIntegerv(GL_SHADE_MODEL, &shading);
+    view.doneCurrent();
+    EXPECT_EQ(shading, GL_SMOOTH);
+    EXPECT_EQ(view.IsFastDrawingAllowed(), 1);
 }
 
 int PaintedMode(QuorView& view, BenchBox& box) {
     box.drawModes.clear();
     Grab(view);
     return box.drawModes.empty() ? -1 : box.drawModes.back();
+}
+
+// The mode painted after each of three moves of a drag from that point: out, further out and part of
+// the way back, so that the drag ends 10 pixels to the right of its start.
+std::vector<int> DraggedModes(QuorView& view, BenchBox& box, QPoint from) {
+    std::vector<int> modes;
+    Press(view, from);
+    for (int dx : {10, 20, 10}) {
+        Move(view, from + QPoint(dx, 0));
+        modes.push_back(PaintedMode(view, box));
+    }
+    Release(view, from + QPoint(10, 0));
+    return modes;
 }
 
 // Full detail normally; the simplified lists while a drag runs, when the setting allows them; the
@@ -519,20 +590,22 @@
 TEST_F(QuorViewCommands, DrawModes) {
     EXPECT_EQ(PaintedMode(*m_view, *m_box.box), 0);
     m_mode = kModePan;
-    Press(*m_view, QPoint(200, 150));
-    Move(*m_view, QPoint(210, 150));
-    EXPECT_EQ(PaintedMode(*m_view, *m_box.box), 0);
-    Release(*m_view, QPoint(210, 150));
+    EXPECT_EQ(DraggedModes(*m_view, *m_box.box, QPoint(200, 150)), std::vector<int>(3, 0));
 
     m_graphicSettings = {
         {"LightSource", 1}, {"Smoothness", 1}, {"Floor", 0}, {"Walls", 1}, {"FastMove4MouseOp", 1}};
     QuorView fast(m_document.get(), *this);
     ShowFocused(fast, 200, 150);
-    Press(fast, QPoint(100, 75));
-    Move(fast, QPoint(110, 75));
-    EXPECT_EQ(PaintedMode(fast, *m_box.box), 4);
-    Release(fast, QPoint(110, 75));
-    EXPECT_EQ(PaintedMode(fast, *m_box.box), 0);
+    // Every frame of a drag is simplified, in the next drag as in the first.
+    for (int x : {100, 110}) {
+        EXPECT_EQ(DraggedModes(fast, *m_box.box, QPoint(x, 75)), std::vector<int>(3, 4)) << x;
+        EXPECT_EQ(PaintedMode(fast, *m_box.box), 0) << x;
+    }
+    // The view that is not dragged keeps its full detail meanwhile.
+    Press(fast, QPoint(120, 75));
+    Move(fast, QPoint(130, 75));
+    EXPECT_EQ(PaintedMode(*m_view, *m_box.box), 0);
+    Release(fast, QPoint(130, 75));
 
     m_view->SetWindowKind(kKindFrontPanel);
     EXPECT_EQ(PaintedMode(*m_view, *m_box.box), 5);
@@ -542,6 +615,26 @@
     m_view->doneCurrent();
     ASSERT_FALSE(m_box->drawModes.empty());
     EXPECT_EQ(m_box->drawModes.back(), 3);
+}
+
+// A running view takes the setting of the fast drawing anew: the next drag paints by it.
+TEST_F(QuorViewCommands, FastDrawingFollowsItsSettingFromDragToDrag) {
+    m_graphicSettings = {
+        {"LightSource", 1}, {"Smoothness", 1}, {"Floor", 0}, {"Walls", 1}, {"FastMove4MouseOp", 1}};
+    QuorView view(m_document.get(), *this);
+    ShowFocused(view, 200, 150);
+    QPoint from(100, 75);
+    for (int allowed : {1, 0, 1}) {
+        m_graphicSettings["FastMove4MouseOp"] = allowed;
+        view.makeCurrent();
+        view.ApplyGraphicSettings();
+        view.doneCurrent();
+        m_mode = kModePan;
+        const std::vector<int> expected(3, allowed ? 4 : 0);
+        EXPECT_EQ(DraggedModes(view, *m_box.box, from), expected) << "setting " << allowed;
+        EXPECT_EQ(PaintedMode(view, *m_box.box), 0) << "setting " << allowed;
+        from += QPoint(10, 0);
+    }
 }
 
 // The view draws the room and the box: the box's red where it stands, the room around it.
